The final show is meant to pay diamonds for the summed score of the finished dolls, but its payment is tested only with a single finished doll. A fault in adding up the scores of two dolls could therefore go unnoticed. Please cover a game where two dolls with different scores are finished: the balance must grow by the right amount, and the badge must count up to that amount.

The payment tests around this place finish one doll at a time. For example, the test of a visit that wins nothing calls finish with doll 1 alone and a score of 0. Store::calcWonCoins takes a total score and a number of dolls, and its header describes it as the diamonds won at the final show for the summed score of n finished dolls. With one doll, the sum is that doll's own score and the count is 1. The adding and the counting are then never really exercised.

I want a game with dolls 0 and 1 both finished and with unequal scores. finish gives the same score to each doll it receives, so I call it with 50 and then set scr_play_times of doll 1 to 20. Extending finish to take a score per doll would touch a helper that the other tests share, for the sake of one caller. Unequal scores matter because with 50 and 50 the mean equals each single score, and a show that looked at only one doll could hardly be told apart from a correct one.

The expected payment comes from Store::calcWonCoins(total, 2) and not from a literal number. The formula belongs to the store; what this test has to pin down is that the show feeds it the right total and the right number of dolls. The total comes from a small fixture helper that sums Doll::getScore over the given dolls. I also assert that this total is 70, so that a change in how a score is derived fails there, before the payment is even compared.

Take doll 0 at 50 and doll 1 at 20. The present single-doll call with doll 1 and score 0 leaves the balance at before, whether the show sums the scores or reads just one of them. In the new case the balance must be before plus calcWonCoins(70, 2). A show that read only doll 0 would pay calcWonCoins(50, 1), and one that forgot the count would pay calcWonCoins(70, 1). Whether those amounts differ from the right one depends on the formula's rounding and any upper limit, which still has to be checked; unequal scores give the best chance of a difference.

If the formula gave 0 for this total, the balance check would prove nothing, so the test first asserts that the amount is positive. The balance is compared right on entry, because the payment is made on entering the show. The badge needs time to count, so the test lets 2000 ms pass before it reads the label, which is probably ample for an amount of this size. It holds the label by shared_ptr, so the text stays readable even if the badge has left the stage by then.

@@ -50,6 +50,13 @@
             doll->scr_play_times = static_cast<int>(score);
         }
         go("menu");
+    }
+    // Adds up the scores of the dolls as their models give them.
+    double totalScore(const std::vector<int>& dolls) {
+        double total = 0;
+        for (int d : dolls)
+            if (auto doll = Doll::getInstance(d)) total += doll->getScore();
+        return total;
     }
     // Joins every background found, so two on the document at once give "bg0__scNB,bg1__scNB" and
     // fail a comparison with one name.
@@ -182,6 +189,29 @@
     EXPECT_EQ(Store::getCoins(), before + 32) << "a new game pays again";
 }
 
+TEST_F(ShowsFixture, TheFinalShowPaysForTheScoresOfBothFinishedDolls) {
+    finish({0, 1}, 50);
+    // Unequal scores, so that neither doll's own score is the mean of the two.
+    Doll::getInstance(1)->scr_play_times = 20;
+    const double total = totalScore({0, 1});
+    ASSERT_DOUBLE_EQ(total, 70);
+    // The formula is the store's own; what counts here is that the show gives it the sum of the
+    // scores and the number of dolls.
+    const int won = Store::calcWonCoins(total, 2);
+    ASSERT_GT(won, 0) << "otherwise the checks below prove nothing";
+
+    const int before = Store::getCoins();
+    arrive("final_show");
+    EXPECT_EQ(Store::getCoins(), before + won) << "paid for both dolls";
+    auto label = wonLabel();
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(UI::getObjByName("won")->visible());
+    // Time for the counter to arrive. The label is held, so its text can be read even if the
+    // badge has gone by then.
+    g.runFor(2000);
+    EXPECT_EQ(label->text(), "+" + std::to_string(won)) << "the badge shows what was paid";
+}
+
 TEST_F(ShowsFixture, AVisitThatWinsNothingKeepsThePaymentOwed) {
     finish({1}, 0);
     const int before = Store::getCoins();
